When a HUD notice test ends early on a fatal check, g_server can be left pointing at the test's deleted server and g_objectiveUpdated can stay raised. Later tests then run on that leftover state. Both should be reset however a test ends.

The test that runs a server makes a local cQVServer in a unique_ptr and stores its raw address in g_server. It puts g_server back to nullptr and g_objectiveUpdated back to 0 only in the last two statements of the loop body. An ASSERT macro that fails returns from the function at once, so those statements are skipped, while the unique_ptr still deletes the server. From then on g_server is a dangling pointer. The HUD reads it, because DrawNoteBookIcon behaves differently with and without a server, so one honest failure can turn into a crash or into misleading failures elsewhere.

The two globals need different treatment. g_server must be cleared before the server is destroyed, and a TearDown in the fixture runs too late for that, because the locals of the test body are already gone by then. A small scope object declared right after the unique_ptr is destroyed before it, so g_server is null by the time the server's destructor runs. The passing path has that same order today. The objective flag has no such lifetime tie, and other tests of this fixture probably raise it too, so HudNotices::TearDown is the right place to lower it. Turning the fatal checks into EXPECT would avoid the early return, but it would weaken the tests.

Take a fatal check that fails after the server is installed, while the flag is 1. Under the present lines the test leaves g_server holding the address of a deleted cQVServer and g_objectiveUpdated at 1. Under the new lines it leaves nullptr and 0. When every check passes, both versions end with nullptr and 0.

The loop body runs more than once, so I keep its own g_objectiveUpdated = 0 at the end, and each pass still finishes with the flag down. The scope object is not copyable, since a copy would clear g_server too soon. No expectation changes, and the existing checks already cover the passing path. The early exit itself only shows when a check fails, so I add no separate case for it.

@@ -21,6 +21,21 @@
 {
 class HudNotices : public cHudTest
 {
+protected:
+    // The objective flag is the program's own: down again after each test, also after one that
+    // a failed ASSERT ended early.
+    void TearDown() override { g_objectiveUpdated = 0; }
+};
+
+// Makes a test's server the program's while it lives. Declared after the server, it goes first,
+// so g_server does not outlive the server, also when a failed ASSERT ends the test.
+class cServerInPlace
+{
+public:
+    explicit cServerInPlace(cQVServer& server) { g_server = &server; }
+    ~cServerInPlace() { g_server = nullptr; }
+    cServerInPlace(const cServerInPlace&) = delete;
+    cServerInPlace& operator=(const cServerInPlace&) = delete;
 };
 
 } // namespace
@@ -334,7 +349,7 @@
         hud->DrawNoteBookIcon();
         EXPECT_EQ(hud->m_nObjective, 1);
         auto server = std::make_unique<cQVServer>();
-        g_server = server.get();
+        const cServerInPlace inPlace(*server);
         hud->DrawNoteBookIcon();
         EXPECT_EQ(hud->m_nObjective, 1);
         EXPECT_TRUE(TakePrims(m_render).empty());
@@ -370,7 +385,6 @@
         for (const tPrim& p : TakePrims(m_render))
             icons += p.m_shader == hud->m_nNoteBookShader;
         EXPECT_EQ(icons, 1);
-        g_server = nullptr;
         g_objectiveUpdated = 0;
     }
 }
